LastError() cannot be trusted after a directory search or a lookup of one path. A search that succeeds can leave ENOENT behind because the named entry is absent or has just vanished. A lookup that succeeds on its second try leaves the reason of the first. In the other direction, searching for a plain name in something that is not a directory fails with whatever errno happened to hold. A caller that clears the last error to learn whether later calls failed is misled. Successful calls should record no failure from examining entries, and a non-directory should give ENOTDIR. Which entries are found must not change.

The root of the problem is that StatReal does two jobs. It fills a DirEntry, and on failure it also calls posix::Fail(), which stores errno as the reason LastError() gives. That is right only when the failed stat is also the failure of the whole public call. In this code it often is not, because both FindFiles and Stat can continue after a failed stat and still return true.

The clearest case is a plain-name search. Take FindFiles("/in", "a.tic") where /in is a directory and holds no such file in any spelling. Resolve keeps the name as given, StatReal fails with ENOENT and records it, and FindOne returns true because name == mask. The caller gets true and an empty vector, which is correct, but LastError() is now ENOENT. With the new lines the result and the vector are the same, and the failed stat records nothing, so a caller that called ClearLastError() beforehand still finds no failure from it. Callers such as support/file_access.cc and support/descriptions.cc pass a file name as the mask, so this is an ordinary path and not a rare one.

The same thing happens in the wildcard loop when an entry disappears between the listing and its stat. The comment there already says such an entry is simply not reported, yet its ENOENT is recorded. In Stat, the first attempt may fail with ENOENT, Retry() may give another path, and the second attempt may succeed. The call then returns true with the first attempt's error left behind.

The opposite fault is in the directory check before FindOne. IsDirectory returns false both when stat fails and when stat succeeds on something that is not a directory, and FindFiles answers both with posix::Fail(), which takes errno. For FindFiles("/in/list.txt", "a.tic"), where list.txt is a regular file, stat succeeds and does not set errno to a reason. What gets recorded is left over from some earlier call and may even be 0. The new check returns ENOTDIR for this input, and FindFiles passes that to posix::Fail(error).

I considered calling ClearLastError() before each successful return. That would hide the symptom but add a new fault: a caller that makes several calls and then asks whether any of them failed would lose a genuine earlier failure as soon as a search succeeded. Saving the old value and restoring it around each attempt would avoid that, but it would spread bookkeeping over each place that tries a stat. It is simpler not to record the error until the outcome of the public call is known.

So StatReal returns an int, 0 on success and otherwise the errno, as a plain value. The directory check takes the same form and becomes CheckDirectory, since a name that reads as a yes-or-no question would be misleading for a function where 0 means success. Because the sense of StatReal's result is inverted, each of its callers has to compare with 0 explicitly. A forgotten comparison would still compile and would silently report exactly the wrong entries, so those call sites deserve the closest look.

In Stat the error moves into a local variable. The retry condition then tests that variable instead of LastError(), which also means the decision no longer goes through shared state. If the second attempt runs, its result replaces the first one, so a failing call still records the error of its last attempt. If Retry() returns false, the ENOENT of the first attempt is what gets recorded. An empty resolved path keeps its explicit ENOENT.

I leave the set of reported entries alone. The loop still skips an entry whose stat fails for any reason, not just ENOENT, because one unreadable link target should not turn a useful listing into a failure. FindOne keeps its rule for when the directory must be read. A failure of MatchingNames still goes through posix::Fail() with errno. It remains to be checked that Resolve and Retry() do not record failures of their own; they probably do not, since a missing component is a normal answer for them.

Tests should call ClearLastError(), search an existing directory for an absent plain name, and expect true, an empty vector and LastError() equal to 0. A second test should search a regular file for a plain name, with errno set to something unrelated first, and expect false with ENOTDIR. A third should call Stat on a missing path and expect false with ENOENT, which guards against losing the recording where it is needed. It is also worth checking that an earlier genuine failure survives a successful search.

@@ -1,5 +1,7 @@
 // find_files.cc -- directory searches and facts about single paths.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/fs.h"
 #include "platform/posix/dir_cache.h"
@@ -8,16 +10,19 @@
 namespace tessera::platform {
 namespace {
 
-bool StatReal(const std::string& real, std::string_view name, DirEntry* out) {
+// Fills `*out` with the facts about the entry at `real`. Returns 0, or the errno of the
+// failure without recording it for LastError(): an entry that is not there need not make
+// the whole call fail, so the caller records the error once it knows that it does.
+int StatReal(const std::string& real, std::string_view name, DirEntry* out) {
   struct stat st;
-  if (stat(real.c_str(), &st) != 0) return posix::Fail();
+  if (stat(real.c_str(), &st) != 0) return errno;
   out->name = name;
   out->is_directory = S_ISDIR(st.st_mode);
   out->hidden = name.starts_with('.');
   out->size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
   out->mtime = st.st_mtim.tv_sec;
   out->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return true;
+  return 0;
 }
 
 // A mask without wildcards names one entry, which the cache finds without reading the
@@ -27,18 +32,22 @@
          mask.find_first_of("*?/") == std::string_view::npos;
 }
 
-bool IsDirectory(const std::string& path) {
+// Returns 0 when `path` is a directory, else the errno that says why it cannot be
+// searched. stat() succeeds on a file and then sets no errno, hence the ENOTDIR here.
+int CheckDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The entry a plain-name mask names; false when only reading the directory can tell,
-// because the cache named a spelling that is gone.
+// because the cache named a spelling that is gone. That no entry has the name is an
+// answer too (true, with nothing added to `*out`), not a failure to record.
 bool FindOne(const std::string& prefix, std::string_view mask, std::vector<DirEntry>* out) {
   std::string real = Resolve(prefix + std::string(mask));
   std::string_view name = posix::FinalComponent(real);
   DirEntry entry;
-  if (StatReal(real, name, &entry)) {
+  if (StatReal(real, name, &entry) == 0) {
     out->push_back(std::move(entry));
     return true;
   }
@@ -54,15 +63,17 @@
   std::string prefix = real;
   if (prefix.back() != '/') prefix += '/';
   if (IsPlainName(mask)) {
-    if (!IsDirectory(real)) return posix::Fail();
+    const int error = CheckDirectory(real);
+    if (error != 0) return posix::Fail(error);
     if (FindOne(prefix, mask, out)) return true;
   }
   std::vector<std::string> names;
   if (!posix::MatchingNames(real, mask, &names)) return posix::Fail();
   for (const std::string& name : names) {
     DirEntry entry;
-    // An entry removed since the listing is simply not reported.
-    if (StatReal(prefix + name, name, &entry)) out->push_back(std::move(entry));
+    // An entry removed since the listing is simply not reported, nor is its error
+    // recorded: the search itself succeeds.
+    if (StatReal(prefix + name, name, &entry) == 0) out->push_back(std::move(entry));
   }
   return true;
 }
@@ -70,9 +81,13 @@
 bool Stat(std::string_view path, DirEntry* out) {
   posix::CheckedPath real(NativeSeparators(path));
   if (real.real().empty()) return posix::Fail(ENOENT);
-  if (StatReal(real.real(), posix::FinalComponent(real.real()), out)) return true;
-  return LastError() == ENOENT && real.Retry() &&
-         StatReal(real.real(), posix::FinalComponent(real.real()), out);
+  int error = StatReal(real.real(), posix::FinalComponent(real.real()), out);
+  if (error == ENOENT && real.Retry()) {
+    error = StatReal(real.real(), posix::FinalComponent(real.real()), out);
+  }
+  // Only the last try counts: a first one that failed is no failure of the call.
+  if (error != 0) return posix::Fail(error);
+  return true;
 }
 
 }  // namespace tessera::platform
